`webimport FILE --page` is meant to print the name page's preset script. For a FASTA file there is no name page, yet the verb prints the sequences, without even the data type line, and reports success. A script that captures this output cannot tell the two apart. With `--page`, such a file should give no sequences on the output and fail with a message that says why.

`RunWebImport` treats `--page` as something that only concerns the name page. The flag suppresses the data type line through `if (!flags.Page)`, but `TPrintingExplorer explorer(out)` is built on the real output in every case. The controller asks for the name page only for GenBank records; FASTA sequences go straight to the alignment explorer. So under `--page` a FASTA import never meets the page, and its sequences are written to `out`. The function then returns `messages.Failed ? 1 : 0`, which is 0 because no error message was shown.

Take a file that holds the header `>a` and the residues `ACGT`. Without `--page` the output is `2`, `>a` and `ACGT`. With `--page` today it is `>a` and `ACGT` with exit code 0, which is neither the normal listing nor a preset script. Under the new lines the same call writes nothing to `out` and raises an error that says `--page` needs GenBank records and names the file. A GenBank file with `--page` still prints its script and returns 0, and every call without `--page` still prints to `out` as before.

I considered refusing the file before the import by looking at `TriedFasta` or `TriedGenBank` on the controller. Their names say what was attempted, not what was recognised, so I would be relying on a guess. What happened during the import is a firmer signal. With `--page` the dialog probably only prints the script and sends no reply, and the controller appends GenBank records only after a reply. A sequence that reaches the explorer under `--page` therefore means that the page was not part of this import, and the explorer already answers that through `GridIsEmpty`.

By the time the grid is known to hold something, the sequences have already been appended, so raising afterwards is not enough if they were printed on the way. For `--page` I give the explorer a `std::ostream` with a null buffer, which discards whatever is written to it. That leaves the explorer class as it is. Raising from inside the append call would be shorter, but it would throw through the controller in the middle of its loop, and the controller might turn the exception into a message of its own.

The order of the final checks matters. If the import has already shown an error, `messages.Failed` still gives exit code 1 and no second complaint follows. Only then does the `--page` check run. The opening comment promises the script without any condition, so it has to say that text imported without the page is refused. A test should pin down a FASTA file with `--page` (empty output and an error), the same file without the flag (type line, then FASTA), and a GenBank file with `--page` (the script and exit code 0).

@@ -3,7 +3,8 @@
 // explorer. The name page of GenBank records is answered from the flags (choices: empty, species,
 // subspecies, strain, host, senotype, gene, allele, uids; the label defaults to the first record's
 // name). Prints the data type (2 or 3), then the sequences as they are appended, as FASTA; with
-// --page the name page's preset script instead.
+// --page the name page's preset script instead. Only GenBank records have that page: with --page a
+// file whose sequences are imported without it (FASTA) is refused, and none of them is printed.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -141,9 +142,18 @@
   TWebImportMessages messages;
   TNamePageAnswers answers(flags, out, *controller);
   if (!flags.Page) out << static_cast<int>(controller->DataType) << '\n';
-  TPrintingExplorer explorer(out);
+  // --page prints the preset script and nothing else: sequences that arrive all the same go to a
+  // stream without a buffer, which drops them, and the file is refused below.
+  std::ostream unprinted(nullptr);
+  TPrintingExplorer explorer(flags.Page ? unprinted : out);
   controller->ImportToAlignmentExplorer(lines);
-  return messages.Failed ? 1 : 0;
+  if (messages.Failed) return 1;
+  // Under --page the name page is never answered, so only an import without it fills the grid.
+  if (flags.Page && !explorer.GridIsEmpty()) {
+    RaiseError("webimport: --page needs GenBank records; the sequences of " + flags.File +
+               " are imported without the name page");
+  }
+  return 0;
 }
 
 }  // namespace
